Wrongly given talk commands are hard to diagnose. A missing word only raises the library's index error, which names neither the command nor the word. A misspelled kind is silently taken as a private chat. When "write" cannot activate the window, it returns false, just as it does for a room that does not exist. We want each of these three mistakes to fail with an exception whose text names the command and the problem, and a missing word should be noticed before any chat is opened. A missing room must keep giving an empty text or false.

The commands in AddTalkCommands read their words with i_words.at(), and the comment there says that at() throws when a word is missing. That stops the command, but the exception only describes an index and a size. A failing test script therefore learns that some vector was too short, not that "write" lacked its TEXT. The contract in talk_commands.h already gives each word a name, so the message can use the vocabulary that the author of a script knows.

There is a second problem in the "write" lambda. It calls Write(TalkOf(i_words.at(1), i_words.at(2)), i_words.at(3)), and C++ does not fix the order in which those two arguments are evaluated. TalkOf may run before at(3) throws, and for a chat it calls mainWindow->GetChatForm, which makes the chat if there is none yet. A command that fails for want of TEXT can thus leave a new chat tab behind. For that reason I want the word count checked as a separate step before TalkOf is called, instead of only wrapping at() in something with a better message.

TalkOf compares i_kind with "room" and sends everything else to GetChatForm. The contract allows "room" and "chat" only, so a typo such as "romo" is accepted. The command "shown romo lobby" looks up a private chat with a user called lobby, makes one if needed, and returns that chat's text, probably an empty string. The script then looks as if the room were silent. Since the kind decides which widget is driven, an unknown one has to be an error.

Write returns false in two different situations. One is a null talk, which the contract documents as "no such room". The other is hands::Activate giving up, which happens after half a minute without the window becoming active. The second situation is trouble with the desktop or the window manager and has nothing to do with the room. Someone who reads false goes looking for a room that was never entered, although the form is there.

Exceptions are the right channel, because a missing word already leaves these commands as one. Returning an error string from "shown" would be indistinguishable from chat text, and a second kind of false from "write" is not possible. A warning on stderr with false still returned would leave the script misled. I keep std::out_of_range for missing words, so a handler that catches that type today still catches it. An unknown kind becomes std::invalid_argument and a failed activation std::runtime_error. How the client passes an exception on to the script still has to be checked, but the path is the one that at() uses already.

The check lives in a helper, RequireWords, which takes the words and the names expected after the command. Word 0 is the command itself, so the words are complete when i_words.size() is greater than the number of names. Otherwise the first missing name is at index i_words.size() - 1. For "write room lobby" the size is 3 and there are 3 names, so index 2 gives TEXT. Today that input throws from at(3) on a vector of size 3; afterwards the text reads "write KIND NAME TEXT: TEXT is missing". With only "write room" the size is 2, and the message names NAME instead.

For "shown romo lobby" the new TalkOf throws with the text: shown: KIND is "room" or "chat", not "romo". No chat is opened, because the exception comes before any call to GetChatForm. To name the command, TalkOf needs word 0 as well, so it takes the whole argument vector instead of two strings. Write takes the vector for the same reason, and its activation message repeats the command, the kind and the name. With "write room lobby hello" and a window that stays behind, the result changes from false to an exception reading "write room lobby: the window did not become active".

Several results must not move. A room that is not there is an ordinary answer, and scripts may well poll for it, so Shown still turns a null talk into an empty string and Write still returns false for it. An empty TEXT is a given word and passes the check. Surplus words are ignored as before; rejecting them could break a script that works today, and the contract says nothing about them. "alerts" takes no words and needs no check.

"listed" and "ignore" each use one word, named ROOM and USER in the contract, and they get the same check. Without it, half of the commands would explain themselves and the other half would still report a bare index. An "ignore" without a user throws before SetIgnored is called, as it does now, only with a readable text. The comment about at() no longer describes where the exception comes from, so it has to change, and the summary at the top of the file should mention the failures.

A test should pin the exception type and the named word for a short "write", and confirm that no chat exists afterwards. It should also pin that an unknown kind throws, while "shown" and "write" on an absent room still give an empty string and false. The activation failure is harder to provoke and takes half a minute, so I would leave it to review. Before merging, I would also check that no existing script passes a kind other than "room" or "chat", since such a script works by accident today and would now fail.

@@ -2,7 +2,8 @@
  * Registers test commands that read and drive the chat screens as a user would. TalkOf picks the
  * widget for a room or a private chat by name. The commands read its shown text, type a line and
  * press Return, list a room's users, read the alert texts on the event tool bar, and mark a user
- * ignored.
+ * ignored. A missing word, an unknown kind and a window that does not become active are thrown as
+ * exceptions whose text names the command.
  */
 #include "world/talk_commands.h"
 
@@ -23,16 +24,37 @@
 #include <QJsonArray>
 #include <QKeySequence>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+void RequireWords(const Arguments& i_words, const std::vector<std::string>& i_names) {
+    // Word 0 is the command itself; i_names are those that talk_commands.h gives to the words after
+    // it. Words beyond them are ignored.
+    if (i_words.size() > i_names.size())
+        return;
+    std::string l_usage = i_words.at(0);
+    for (const std::string& l_name : i_names)
+        l_usage += ' ' + l_name;
+    throw std::out_of_range(l_usage + ": " + i_names.at(i_words.size() - 1) + " is missing");
+}
 
 QWidget* RoomOf(const std::string& i_room) {
     return d.GetType("room")->HasItem(i_room).HasItem("room_form").AsPointer<RoomForm>();
 }
 
-QWidget* TalkOf(const std::string& i_kind, const std::string& i_name) {
-    // Any kind other than "room" is taken as a private chat and looked up by name in the main
-    // window.
-    return i_kind == "room" ? RoomOf(i_name) : mainWindow->GetChatForm(i_name);
+QWidget* TalkOf(const Arguments& i_words) {
+    // Word 1 is the kind and word 2 the name. An unknown kind throws, since taking it for a chat
+    // would open one under the name of a room.
+    const std::string& l_kind = i_words.at(1);
+    const std::string& l_name = i_words.at(2);
+    if (l_kind == "room")
+        return RoomOf(l_name);
+    if (l_kind == "chat")
+        return mainWindow->GetChatForm(l_name);
+    throw std::invalid_argument(i_words.at(0) + ": KIND is \"room\" or \"chat\", not \"" + l_kind + "\"");
 }
 
 QJsonValue Shown(QWidget* ip_talk) {
@@ -40,18 +62,22 @@
     return ip_talk ? ip_talk->findChild<ChatView*>()->toPlainText() : QString();
 }
 
-QJsonValue Write(QWidget* ip_talk, const std::string& i_text) {
-    // A missing talk, or an edit that cannot be activated, makes the command return false without
-    // typing.
-    if (!ip_talk)
+QJsonValue Write(const Arguments& i_words) {
+    // The words are checked before the talk is looked up, so that a missing text opens no chat.
+    RequireWords(i_words, {"KIND", "NAME", "TEXT"});
+    // A missing talk makes the command return false without typing.
+    QWidget* const lp_talk = TalkOf(i_words);
+    if (!lp_talk)
         return false;
-    ChatEdit* const lp_edit = ip_talk->findChild<ChatEdit*>();
+    ChatEdit* const lp_edit = lp_talk->findChild<ChatEdit*>();
+    // Here the talk exists but keys would not reach it, which false would not tell.
     if (!hands::Activate(lp_edit))
-        return false;
+        throw std::runtime_error(i_words.at(0) + ' ' + i_words.at(1) + ' ' + i_words.at(2) +
+                                 ": the window did not become active");
     // Activate, turn, type, and then Return, in the order a user would, so the edit sends the line
     // as it would for real typing.
     hands::TurnTo(lp_edit);
-    hands::Type(lp_edit, ToQString(i_text));
+    hands::Type(lp_edit, ToQString(i_words.at(3)));
     hands::Press(Qt::Key_Return, lp_edit);
     return true;
 }
@@ -81,14 +107,19 @@
 } // namespace
 
 void AddTalkCommands(Commands& io_commands) {
-    // Word 1 is the kind and word 2 the name; at() throws when a word is missing.
-    io_commands["shown"] = [](const Arguments& i_words) { return Shown(TalkOf(i_words.at(1), i_words.at(2))); };
-    io_commands["write"] = [](const Arguments& i_words) {
-        return Write(TalkOf(i_words.at(1), i_words.at(2)), i_words.at(3));
+    // Commands that take words check them before they do anything else; a missing word throws.
+    io_commands["shown"] = [](const Arguments& i_words) {
+        RequireWords(i_words, {"KIND", "NAME"});
+        return Shown(TalkOf(i_words));
     };
-    io_commands["listed"] = [](const Arguments& i_words) { return ListedUsers(i_words.at(1)); };
+    io_commands["write"] = Write;
+    io_commands["listed"] = [](const Arguments& i_words) {
+        RequireWords(i_words, {"ROOM"});
+        return ListedUsers(i_words.at(1));
+    };
     io_commands["alerts"] = [](const Arguments&) { return Alerts(); };
     io_commands["ignore"] = [](const Arguments& i_words) {
+        RequireWords(i_words, {"USER"});
         // The command always reports true.
         SetIgnored(i_words.at(1), true);
         return true;
